The request-range test leaves gaps on the text completion route. Its bad token-id prompts are fractions, booleans and floats, so an id too large or too small for 32 bits is untried, and the accepted edges of the reasoning budget are sent only to the chat route. Please cover both, whole and streamed, so that a silently wrapped id or a wrongly refused budget fails the test.

The token-id rows at the end of the table send `[1.5,2.7]`, `[true]`, `[1,2.0]` and `[1,false]` to `/v1/completions`. Each of these contains an element of the wrong kind of JSON value. None of them contains a proper whole number that does not fit an int32, although `read_completion_prompt` is documented to reject that as well. The loop over accepted budgets has a similar gap: it posts `2147483647`, `0`, `2147483647.0`, `-2.147483648e9` and `1e3` only to `/v1/chat/completions`.

The id case matters because a narrowing mistake would not show itself as an error. If 4294967297 were cut to 32 bits it would become 1, and 4294967296 would become 0. Both are probably valid vocabulary ids, so the server would answer a prompt that the client never sent. With the present rows such a regression goes unnoticed, because no row holds an id of that size. With the new rows, `[1,4294967297]` has to be refused. I also want the values just past each end of the range, 2147483648 and -2147483649, and the largest unsigned 64-bit value, which would wrap to -1. One streamed row belongs there too, since the existing `[1,false]` row already shows that a streamed body should be refused in the same way.

For the expected text I use `bad_prompt_message` instead of the bare word `prompt` that the neighbouring rows use. A wrapped 2147483648 becomes negative and would probably be refused later by the vocabulary check, possibly with a message that also starts with `prompt`. Expecting the whole message for a malformed token-id array separates the two refusals. The table's third column is a string, so the constant fits without changing the row type. The loop below the table probably compares the start of the error message with that column, in which case the longer text simply makes the check stricter.

For the accepted side, I extend the existing budget loop so that both routes share one list of edges and cannot drift apart. Each budget goes to the text route twice, once with the prompt `"hi"` and once with `[1,2]`. The second form also shows that ordinary ids are still taken next to the refusals. For the budget `0` and the prompt `[1,2]`, the present loop sends only a chat request. The new one also expects a `text_completion` object with one completion token, and then a streamed answer with status 200.

A streamed answer cannot go through `post_ok`, which requires a JSON content type, so I post it directly and look at the body. It must contain `sse_done_event` exactly once and no finish reason `error`, because the route also ends a timed-out stream with the terminator event. Keeping `max_tokens` at 1 holds the additional requests short, and the final wait for the slot to become free still applies after all of them. The server itself needs no change, since these checks follow its documented behaviour.

@@ -229,6 +229,15 @@
                 { "/v1/completions", R"({"prompt":[true]})", "prompt" },
                 { "/v1/completions", R"({"prompt":[1,2.0]})", "prompt" },
                 { "/v1/completions", R"({"prompt":[1,false],"stream":true})", "prompt" },
+                // A whole number that does not fit 32 bits is no token id
+                // either: it is not cut to one (4294967297 is not id 1). The
+                // whole message tells this from an id outside the vocabulary.
+                { "/v1/completions", R"({"prompt":[2147483648]})", bad_prompt_message },
+                { "/v1/completions", R"({"prompt":[-2147483649]})", bad_prompt_message },
+                { "/v1/completions", R"({"prompt":[4294967296]})", bad_prompt_message },
+                { "/v1/completions", R"({"prompt":[1,4294967297]})", bad_prompt_message },
+                { "/v1/completions", R"({"prompt":[18446744073709551615]})", bad_prompt_message },
+                { "/v1/completions", R"({"prompt":[4294967297],"stream":true})", bad_prompt_message },
     };
     for (const row & r : rows) {
         auto res = g_rig.post(r.path, r.body);
@@ -243,6 +252,22 @@
         const ordered_json a =
             g_rig.post_ok("/v1/chat/completions", "{" + msgs + R"(,"max_tokens":1,"reasoning_budget":)" + budget + "}");
         EXPECT_EQ(a["usage"]["completion_tokens"], 1) << budget;
+        // The text route takes the same budgets, with a text prompt and with
+        // token ids, whole and streamed.
+        for (const char * prompt : { R"("hi")", "[1,2]" }) {
+            const std::string members =
+                R"("prompt":)" + std::string(prompt) + R"(,"max_tokens":1,"reasoning_budget":)" + budget;
+            const ordered_json whole = g_rig.post_ok("/v1/completions", "{" + members + "}");
+            EXPECT_EQ(whole["object"], "text_completion") << members;
+            EXPECT_EQ(whole["usage"]["completion_tokens"], 1) << members;
+
+            auto streamed = g_rig.post("/v1/completions", "{" + members + R"(,"stream":true})");
+            ASSERT_TRUE(streamed) << members;
+            EXPECT_EQ(streamed->status, 200) << members << " -> " << streamed->body;
+            // One whole stream, not one cut short by a time-out.
+            EXPECT_EQ(count(streamed->body, std::string(sse_done_event)), 1u) << members << " -> " << streamed->body;
+            EXPECT_EQ(count(streamed->body, R"("finish_reason":"error")"), 0u) << members << " -> " << streamed->body;
+        }
     }
     EXPECT_TRUE(eventually([] { return active_slots() == 0; }, 10s));  // the slot frees a pass after the answer
 }
